The file dialog tests point OS2_DRIVES at a temporary directory, with D: mapped to it, and never put the old setting back. After a test has finished and its directory is deleted, the process still has a D: that leads nowhere, and the setting it started with is lost. Later tests in the same executable then run on a drive map they did not ask for, so their result can depend on order. Each file dialog test should hand back the drive map it found, including when OS2_DRIVES was not set, and a test should prove it.

SetUp builds the string "C:=/;D:=" + root, writes it to OS2_DRIVES with the overwrite argument set to 1, and calls os2test::reloadDriveMap. Nothing reads the variable first, so whatever value it held is gone at that moment. TearDown then composes an rm -rf command for root, runs it and calls StdDlgTest::TearDown. It touches neither the variable nor the map, so the test ends with both still describing a directory that has just been deleted.

Take a run that starts without OS2_DRIVES and a root of /tmp/zeqfdlgAb12Cd. After the first test the variable reads "C:=/;D:=/tmp/zeqfdlgAb12Cd", and that directory no longer exists. According to the platform's own description of the variable, a process without the setting has only "C:=/", so the process now has an extra drive that it never had at the start. If the run starts with a real setting such as "C:=/;E:=/home/u", the damage is larger, because E: disappears for the rest of the process.

This matters because the environment and the drive map belong to the process, not to the fixture object. StdDlgTest serves the notebook tests as well as the file dialog tests, with one message queue for the whole executable, so tests of both kinds can run one after the other in one process. The file dialog tests do not hurt each other much, since every SetUp installs its own map. A test from another fixture that happens to run later gets the leftover, and it would behave differently when it is run alone.

The smallest repair would be two more members in the fixture, one for the old value and one for whether there was a value, with the restoring code written into TearDown. I prefer to put the saving and the restoring into one small class, DriveMapping, whose constructor installs a map and whose destructor puts the previous one back. The two halves then stand next to each other, and a test can create a second mapping inside its own body. With the logic spread over SetUp and TearDown, no test body could observe the restoration, because TearDown only runs after the body has finished.

The constructor has to copy the old value before it calls setenv. The pointer that getenv returns may refer to storage that the next setenv overwrites or frees, so keeping the bare pointer would be a new bug. I therefore copy the text into a std::string member straight away.

An unset variable and an empty one must also stay distinct. An empty std::string alone cannot tell them apart, so a separate bool records whether getenv returned a pointer. When it did, the destructor calls setenv with the saved text, even if that text is empty. When it did not, the destructor calls unsetenv, so that the platform sees no setting at all and uses its default instead of parsing an empty one.

Restoring the variable alone is not enough. SetUp calls reloadDriveMap after setenv precisely because the map is not read again on its own, and the same order applies on the way back: first the variable, then the reload. Otherwise the environment would look right while path resolution still used the old D:.

There is also the current drive to consider. A test is free to make D: current with DosSetDefaultDisk(4), and the reload could then take away the drive that the process is standing on. The platform probably recomputes the current drive during a reload, but I do not want to rely on that. The destructor therefore selects drive 3, which is C:, before it changes anything. I do not try to bring back the exact current drive and directory from before the test; the promise here covers the drive map.

In the fixture the mapping lives in a std::unique_ptr, because it can only be created once root is known, which is in the middle of SetUp. The calls to DosSetDefaultDisk(3) and DosSetCurrentDir("\\") move into the constructor together with the reload, so a test still starts on C: in the root directory exactly as it does now. If SetUp stops before the mapping exists, resetting an empty pointer does nothing, and the environment was not altered in the first place.

The order inside TearDown matters as well. The mapping is dropped before the rm command runs, so D: never refers to a directory that is being deleted or is already gone. The removal itself stays as it is. Copying a DriveMapping would make two objects restore the same state, possibly at different times, so I delete the copy operations.

The new test first checks the fixture's own map: the dialog on D:\* lists "D:\", "  PICS" and "  TOOLS". It then opens an inner scope that maps D: to the TOOLS directory below root, where the same request must list "D:\" and "  MY APP". This intermediate check is needed, because without it the test would also pass if the inner map never took effect. The inner scope ends with D: as the current drive, so the destructor has to cope with that situation too.

After the inner scope, the test expects OS2_DRIVES to hold the outer string again and the dialog to list PICS and TOOLS again. Both checks are worthwhile. The first would catch a destructor that forgets the variable, and the second would catch one that restores the variable but forgets the reload. With setup code like the present one, which overwrites and never restores, D: would still be the TOOLS directory at this point and the second listing would show "  MY APP".

The second half of the test removes OS2_DRIVES and then opens and closes another mapping. Afterwards getenv must return a null pointer, and the dialog on D:\* must no longer find a drive D:. I expect the first directory row to be "C:\" in that case, because the dialog falls back to C: for a drive that does not exist; the other tests of bad starting paths probably rely on the same behaviour. I compare only that first row, since what follows below C:\ depends on the current directory that the reload leaves. The fixture's own mapping still saved the value from before the whole test, so TearDown is not confused by the variable being unset in between.

Each of these listings opens a real dialog and leaves it with Escape, through a local lambda that also checks for DID_CANCEL. I use the dialog instead of a lower-level query because it is the code that depends on the map in these tests, and its rows show directly which directory D: refers to. The only new header is memory, for std::unique_ptr, and setenv, unsetenv and getenv all come from the standard library header that is already included.

@@ -9,10 +9,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Installs a drive map for its own lifetime. The environment and the map belong to the whole
+// process, so the setting found at the start is put back at the end, for the tests that follow.
+class DriveMapping {
+public:
+    explicit DriveMapping(const std::string &map)
+    {
+        // Copied at once, because setenv may invalidate what getenv returned.
+        if (const char *old = getenv("OS2_DRIVES")) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        // The variable must be set before the drive map is reloaded.
+        setenv("OS2_DRIVES", map.c_str(), 1);
+        os2test::reloadDriveMap();
+        DosSetDefaultDisk(3);
+        DosSetCurrentDir("\\");
+    }
+    ~DriveMapping()
+    {
+        // A test may have made D: current, and the reload can take that drive away.
+        DosSetDefaultDisk(3);
+        // Unset and empty are different settings, so an unset variable is removed again.
+        if (wasSet_)
+            setenv("OS2_DRIVES", previous_.c_str(), 1);
+        else
+            unsetenv("OS2_DRIVES");
+        os2test::reloadDriveMap();
+    }
+    DriveMapping(const DriveMapping &) = delete;
+    DriveMapping &operator=(const DriveMapping &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 // Builds a throwaway directory tree, maps it as drive D: and drives the modal file dialog over it.
 // The tests fill a FILEDLG, register a callback with a Responder and then call WinFileDlg, which
@@ -22,6 +59,7 @@
 class FileDlgTest : public StdDlgTest {
 protected:
     std::string root;
+    std::unique_ptr<DriveMapping> drives;   // created in SetUp, once root is known
     void SetUp() override
     {
         StdDlgTest::SetUp();
@@ -35,16 +73,13 @@
         for (const char *f : {"/TOOLS/MY APP/RUN.CMD", "/TOOLS/edit.exe", "/PICS/sky.bmp",
                               "/PICS/Gr\xc3\xbcn Bild.bmp", "/PICS/notes.txt"})
             std::ofstream(root + f) << "x";
-        // D:\TOOLS\edit.exe resolves to TOOLS/edit.exe below root. The variable must be set before
-        // the drive map is reloaded.
-        std::string map = "C:=/;D:=" + root;
-        setenv("OS2_DRIVES", map.c_str(), 1);
-        os2test::reloadDriveMap();
-        DosSetDefaultDisk(3);
-        DosSetCurrentDir("\\");
+        // D:\TOOLS\edit.exe resolves to TOOLS/edit.exe below root.
+        drives = std::make_unique<DriveMapping>("C:=/;D:=" + root);
     }
     void TearDown() override
     {
+        // The old map comes back first, so that D: never names a deleted directory.
+        drives.reset();
         std::string cmd = "rm -rf '" + root + "'";
         if (system(cmd.c_str()) != 0) {
         }
@@ -198,6 +233,47 @@
     WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &save);
     EXPECT_EQ(save.lReturn, DID_OK);
     EXPECT_STREQ(save.szFullFile, "D:\\PICS\\new name.txt");
+}
+
+TEST_F(FileDlgTest, DriveMapIsPutBackWhenItsScopeEnds)
+{
+    // Opens the dialog on the root of D:, cancels it and returns the directory rows it showed.
+    auto dirsOfD = [] {
+        FILEDLG fd = search("D:\\*");
+        os2test::Responder r;
+        Rows dirs;
+        r.onDialog(DID_FILE_DIALOG, [&](HWND dlg) {
+            dirs = rows(dlg, DID_DIRECTORY_LB);
+            key(VK_ESC);
+        });
+        WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+        EXPECT_EQ(fd.lReturn, DID_CANCEL);
+        return dirs;
+    };
+    const std::string outer = "C:=/;D:=" + root;
+    const Rows outerDirs{"D:\\", "  PICS", "  TOOLS"};
+    EXPECT_EQ(dirsOfD(), outerDirs);
+    {
+        // The same letter, one directory further down.
+        DriveMapping inner(outer + "/TOOLS");
+        EXPECT_EQ(dirsOfD(), (Rows{"D:\\", "  MY APP"}));
+        // The scope ends while the drive that changes is the current one.
+        DosSetDefaultDisk(4);
+    }
+    EXPECT_STREQ(getenv("OS2_DRIVES"), outer.c_str());
+    EXPECT_EQ(dirsOfD(), outerDirs);
+
+    // Without a setting before, there is none afterwards, and D: is gone: the dialog falls back
+    // to C:. The rows below C:\ depend on the current directory, so only the first is compared.
+    unsetenv("OS2_DRIVES");
+    {
+        DriveMapping inner(outer);
+        EXPECT_EQ(dirsOfD(), outerDirs);
+    }
+    EXPECT_TRUE(getenv("OS2_DRIVES") == nullptr);
+    const Rows dirs = dirsOfD();
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_EQ(dirs[0], "C:\\");
 }
 
 TEST_F(FileDlgTest, BadStartsAreSafe)
